The atlas gives up on a texture as soon as it fits neither the current row nor a new row below it. The space left at the right end of the rows above is lost, so a small texture can make the whole atlas start over, or be recorded as unplaceable, while there is still room for it.

Let such a texture go into the free end of an earlier row that is wide and tall enough. Textures that already fit today must keep their positions, and the limits on size and entry count stay. Callers will see fewer start-overs and fewer unplaceable textures.

Today `spot` knows two positions. It tries the current row at `cursor_x`, and when the texture would pass the right edge it tries x 0 on a new row at `row_y + row_height`. If the chosen position runs past the bottom, the answer is none. The rows above the current one are never considered again, although each of them can end well before column 4096.

That none is expensive. In `place_frame` it makes the atlas start over, at most once a frame, when an empty atlas would hold the texture, and in `place` it puts the key into `unplaceable`, where it stays until a reset. Both outcomes are reasonable when the atlas is really full. They are a poor answer when a finished row still has a suitable rectangle at its right end.

Take a 4000 x 128 texture, then a 4096 x 3968 one, then a 64 x 64 one. The first lands at (0, 0). The second does not fit beside it, so it opens a row at y 128 and ends exactly at 4096. For the third, the cursor is at 4096, so the present code moves to y 4096, and 4096 + 64 is past the bottom. The result is none, although columns 4000 to 4095 of the first row are empty over a height of 128.

With the new lines the third texture goes to (4000, 0), because 4000 + 64 is 4064 and the row is 128 high. A second 64 x 64 texture then finds the free end starting at 4064, and 4128 is over the edge, so it still gets none. At that point starting over is the right reaction, and `place_frame` does it as before.

I only look at finished rows after the current row and a new row have both been ruled out. Filling gaps first would pack a little tighter, but it would change where textures go in an atlas that is nowhere near full. As a last resort, the search leaves every position that `spot` finds today untouched, and it costs nothing while there is room at the bottom.

`Atlas` stores only the current row's `cursor_x`, `row_y` and `row_height`, so the earlier rows have to come from somewhere. A list of rows inside `Atlas` would be direct, but it would change a type that other files use, and it would be a second record to keep in step with `entries`. The entries already hold enough: the first texture of each new row has a larger y than everything before it, and that y minus the top of the row above is the height of the row above.

So I rebuild the rows by walking `entries` from index 1, since entry 0 is blank. An entry with a y below all rows so far opens a row and fixes the height of the previous one. Any other entry belongs to a row already in the list, and it can push that row's free end to the right. This second case must handle textures that were put into an earlier row after later rows existed, which is why it searches by y instead of assuming the last row. The last row in the list is the current one, and it is dropped because `spot` has already tried it.

When several finished rows can take the texture, I pick the one with the smallest height, and the topmost among equals. A 64-high texture then uses a 64-high row before a 512-high one, which keeps the tall gap for a texture that needs it. Taking the first row that fits would be a line shorter, but it would waste tall gaps on small textures. I do not stack textures vertically inside a gap, because that would need a finer description of the free space than one column per row.

Committing such a position must not disturb the shelves. At present `place` always writes `row_height`, `cursor_x` and `row_y`. If it did so for a finished row, the cursor would jump back up, and a later new row could be opened on top of existing textures. The `new_row` flag therefore becomes a three-way `Shelf` value, and the three fields are written only for the current row and a new row. The entry itself is still appended and numbered in the same way, so indices keep following placement order.

The checks in `spot` need a new order. Zero size, a width above `kAtlasSide` and a full entry list must give none before any position is tried, because no gap can help in those cases. In particular, an atlas that has reached `kMaxEntries` may have plenty of free area and must still refuse. Only the check against the bottom edge leads on to the finished rows. A height larger than the atlas needs no extra test, since it passes the bottom edge and no finished row is that high.

The new search can walk several thousand entries, and `place_frame` now asks `spot` for a texture and then lets `place` ask again. I split the writing half of `place` into `commit`, which receives the position already found. `place_frame` keeps the first answer and searches again only after a start-over, when the atlas has new contents and the old answer is worthless. `place` becomes one call that combines both halves, with its signature and its result for a failed placement as they were.

The second search in `place_frame` has to come after the earlier new textures are placed again, because they also take up room. If it finds nothing, `commit` records the key as unplaceable, just as `place` does now. The textures placed again during a start-over go through `place`, so they can use the ends of finished rows too, and a crowded frame should lose fewer of them.

The renderer passes the result of `place_frame` on through entry indices and rectangles, so a rectangle in an earlier row should mean nothing special to it. It probably uploads texels to whatever rectangle the entry names, which is worth a quick check. An existing test fills an atlas with 1 x 1 textures up to the entry limit and expects the next one to be refused. That keeps holding, because the entry check runs before any search.

A test should pin the example above: the third texture lands at (4000, 0), `cursor_x`, `row_y` and `row_height` are unchanged by it, and the fourth gets none. A second case should have two finished rows of different heights with enough width left, and expect the shorter one that fits. Through `place_frame`, the third texture should come back with an entry and `reset` false, and the fourth with `reset` true. A check that no two entries overlap after a mixed sequence of sizes would guard the row reconstruction.

@@ -1,7 +1,9 @@
 /*
  * Bookkeeping for shelf packing of prepared textures into the atlas, all kept in the Atlas value
- * passed in. spot works out where a texture would go without changing anything, and place commits
- * that position or records the key as unplaceable. place_frame places a frame's new textures and,
+ * passed in. spot works out where a texture would go without changing anything: on the current row,
+ * on a new row below it or, when neither has room, in the free end of a finished row, which
+ * finished_rows reads back from the entries. commit takes that position or records the key as
+ * unplaceable, and place does both steps. place_frame places a frame's new textures and,
  * at most once a frame, starts the atlas over, re-placing the frame's textures that were already
  * there. new_textures picks what to prepare and entry_of maps a key to its entry. textured_pairs
  * chooses which polygon texture settings may use the atlas at all.
@@ -14,50 +16,104 @@
 
 namespace {
 
+// The shelf a spot is on: the current row, a new row below it, or a row finished earlier.
+enum class Shelf { Current, New, Finished };
+
 struct Spot {
   std::uint64_t x, y;
-  bool new_row;
+  Shelf shelf;
 };
 
-// Where the shelves would put a width x height texture; none when it does not fit.
+// A row with another row below it: its top, its height and the column where its free end starts.
+struct FinishedRow {
+  std::uint32_t y, height, end;
+};
+
+// The rows above the current one, from the top down. The atlas stores the position of the current row
+// only, so they are read back from the entries.
+std::vector<FinishedRow> finished_rows(const Atlas& atlas) {
+  std::vector<FinishedRow> rows;
+  // Entry 0 is blank.
+  for (std::size_t n = 1; n < atlas.entries.size(); ++n) {
+    const AtlasEntry& e = atlas.entries[n];
+    if (rows.empty() || e.y > rows.back().y) {
+      // The first texture of a new row; its top is where the row above ends.
+      if (!rows.empty()) rows.back().height = e.y - rows.back().y;
+      rows.push_back({e.y, 0, e.x + e.width});
+      continue;
+    }
+    // Not always the last row: the texture may have gone into the free end of a finished one.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), e.y,
+                                      [](const FinishedRow& r, std::uint32_t y) { return r.y < y; });
+    row->end = std::max(row->end, e.x + e.width);
+  }
+  // The last row is the current one.
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
+
+// The free end of a finished row that holds a width x height texture; none when no row has one.
+std::optional<Spot> finished_spot(const Atlas& atlas, std::uint32_t width, std::uint32_t height) {
+  std::optional<Spot> best;
+  std::uint32_t best_height = 0;
+  for (const FinishedRow& row : finished_rows(atlas)) {
+    if (row.height < height || row.end + width > kAtlasSide) continue;
+    // The shortest row that is tall enough, the topmost of equals: taller ends stay free for
+    // textures that need them.
+    if (best && row.height >= best_height) continue;
+    best = Spot{row.end, row.y, Shelf::Finished};
+    best_height = row.height;
+  }
+  return best;
+}
+
+// Where the atlas would put a width x height texture; none when it does not fit.
 std::optional<Spot> spot(const Atlas& atlas, std::uint32_t width, std::uint32_t height) {
+  // Zero size, wider than the atlas, or 4095 entries already (counting the blank entry 0) give none,
+  // whatever room is left.
+  if (width == 0 || height == 0 || width > kAtlasSide || atlas.entries.size() >= kMaxEntries) return std::nullopt;
   // First try the current row at the cursor. If the texture runs past the right edge (cursor 4000,
   // width 128 gives 4128), it goes to a new row starting just below the current row's tallest
   // texture.
-  Spot at{atlas.cursor_x, atlas.row_y, false};
-  if (at.x + width > kAtlasSide) at = {0, std::uint64_t{atlas.row_y} + atlas.row_height, true};
-  // Zero size, wider than the atlas, past the bottom, or 4095 entries already (counting the blank
-  // entry 0) all give none.
-  if (width == 0 || height == 0 || width > kAtlasSide || at.y + height > kAtlasSide ||
-      atlas.entries.size() >= kMaxEntries)
-    return std::nullopt;
-  return at;
-}
-
-}  // namespace
-
-void reset(Atlas& atlas) { atlas = Atlas{}; }
-
-std::optional<std::uint32_t> place(Atlas& atlas, texcache::TextureKey key, std::uint32_t width, std::uint32_t height) {
-  const auto at = spot(atlas, width, height);
+  Spot at{atlas.cursor_x, atlas.row_y, Shelf::Current};
+  if (at.x + width > kAtlasSide) at = {0, std::uint64_t{atlas.row_y} + atlas.row_height, Shelf::New};
+  if (at.y + height <= kAtlasSide) return at;
+  // Past the bottom: only the finished rows can still have room.
+  return finished_spot(atlas, width, height);
+}
+
+// Puts a texture at the spot found for it and maps its key to the new entry; none without a spot.
+std::optional<std::uint32_t> commit(Atlas& atlas, texcache::TextureKey key, std::uint32_t width, std::uint32_t height,
+                                    const std::optional<Spot>& at) {
   if (!at) {
     // A failed placement changes nothing but this set, so the key is not prepared again until a
     // reset empties it.
     atlas.unplaceable.insert(key);
     return std::nullopt;
   }
-  const auto [x, y, new_row] = *at;
-  // A new row takes this texture's height; otherwise the row grows to its tallest texture, which
-  // sets where the next row starts.
-  atlas.row_height = new_row ? height : std::max(atlas.row_height, height);
-  atlas.cursor_x = static_cast<std::uint32_t>(x + width);
-  atlas.row_y = static_cast<std::uint32_t>(y);
+  const auto [x, y, shelf] = *at;
+  // A texture in the free end of a finished row leaves the cursor and the current row as they are.
+  if (shelf != Shelf::Finished) {
+    // A new row takes this texture's height; otherwise the row grows to its tallest texture, which
+    // sets where the next row starts.
+    atlas.row_height = shelf == Shelf::New ? height : std::max(atlas.row_height, height);
+    atlas.cursor_x = static_cast<std::uint32_t>(x + width);
+    atlas.row_y = static_cast<std::uint32_t>(y);
+  }
   // The first placement adds the blank entry 0, so real entries start at 1 and 0 can mean none.
   if (atlas.entries.empty()) atlas.entries.push_back({});
   const auto n = static_cast<std::uint32_t>(atlas.entries.size());
   atlas.entries.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width, height});
   atlas.by_key[key] = n;
   return n;
+}
+
+}  // namespace
+
+void reset(Atlas& atlas) { atlas = Atlas{}; }
+
+std::optional<std::uint32_t> place(Atlas& atlas, texcache::TextureKey key, std::uint32_t width, std::uint32_t height) {
+  return commit(atlas, key, width, height, spot(atlas, width, height));
 }
 
 std::vector<std::size_t> new_textures(const Atlas& atlas, std::span<const std::optional<texcache::TextureKey>> keys) {
@@ -80,8 +136,10 @@
   static const Atlas kEmpty;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const SizedTexture& t = fresh[i];
-    // Starting over is only worth it for a texture that an empty atlas holds.
-    if (!out.reset && !spot(atlas, t.width, t.height) && spot(kEmpty, t.width, t.height)) {
+    auto at = spot(atlas, t.width, t.height);
+    // Starting over is only worth it for a texture that no row has room for, finished ones included,
+    // and that an empty atlas holds.
+    if (!out.reset && !at && spot(kEmpty, t.width, t.height)) {
       // The old atlas is kept to look up where the frame's textures lay before.
       const Atlas before = std::move(atlas);
       reset(atlas);
@@ -105,8 +163,10 @@
       // The earlier new textures are placed again after the kept ones, overwriting their first
       // entries; any of them may now get none.
       for (std::size_t j = 0; j < i; ++j) out.placed[j] = place(atlas, fresh[j].key, fresh[j].width, fresh[j].height);
+      // The atlas has new contents, so this texture's spot is looked up again.
+      at = spot(atlas, t.width, t.height);
     }
-    out.placed[i] = place(atlas, t.key, t.width, t.height);
+    out.placed[i] = commit(atlas, t.key, t.width, t.height, at);
   }
   return out;
 }
